When a band of a parallel draw throws, DrawObjectsInBands loses every message the bands showed, so a box explaining what went wrong never reaches the user. If several bands throw, the exception the caller gets depends on which thread was quicker.

A failing draw in bands should end as if the bands had been drawn one after the other from the top. Messages up to and including the topmost failing band are shown in band order, then that band's exception reaches the caller. Bands below a failure need not be drawn, and their messages are not shown. Draws that succeed stay as they are.

The banded part of DrawObjectsInBands gives each band its own HeldMessages, lets the band draw under a HoldMessages, and shows everything that was held in a loop after the block that contains pool.ForEach. That works as long as no band throws. WorkerPool::ForEach documents that the first exception an item throws is thrown again once every item has ended, so a throwing band makes ForEach itself throw. The loop that calls held.Show() is then never reached, and the messages vector is destroyed during unwinding together with everything the bands had to say.

Those messages matter most in exactly that case. A band that meets trouble may show a box and then throw, and other bands may have shown something useful before it. HeldMessages exists so that work on a pool thread can hand its boxes, beeps and status texts to the thread that started the work. A draw that fails at present hands over none of them.

There is a second problem in the same place. "First" in ForEach's contract means first in time. If two bands throw different exceptions, which one the caller sees depends on how the threads were scheduled. The header promises an image that is the same however it is drawn, and I want a failure to be just as predictable, because an error that changes from run to run is hard to test and hard to explain.

The rule I settle on is that the bands end as if they had been drawn in order from the top. In that order the first failing band ends the draw: everything above it has finished, its own messages up to the throw exist, and nothing below it has happened. So I report the messages of the bands up to and including the topmost failing one, then throw that band's exception. A small class in the anonymous namespace, BandOutcomes, holds the messages, the index of the topmost failed band and its exception.

Eight bands with indexes 0 to 7 show the difference. Suppose band 1 shows a box, band 3 throws A, and band 5 shows a box and throws B. With the present lines the caller gets A or B, whichever was thrown first, and neither box appears. With the new lines failed_ ends at 3, Report shows the messages of indexes 0 to 3, which include the box of band 1, and A is thrown. The box of band 5 is dropped on purpose, since a draw in order would never have come to it.

The same eight bands without a failure behave as before. failed_ starts at the number of bands, here 8, which stands for no failure. Report takes the smaller of 9 and 8, shows all eight sets of messages in band order, finds failure_ empty and returns. I use the band count as the starting value because both comparisons then work without a special case: no index from 0 to 7 is greater than 8, so no band is left out, and every one of them is less than 8, so the first failure is always recorded.

Once the topmost failure decides the result, drawing the bands below it is wasted work. RunBand therefore returns at once when a failure above its index is already known. This does not make the result depend on timing. A band is left out only because of a failure above it, so the topmost failing band can never be left out, and neither can any band above it. Whether a lower band ran, was skipped or threw as well has no influence on what is reported. A band that is already running when one above it fails is allowed to finish. Checking between objects would save a little more, but only in a draw that is lost anyway.

A simpler way would be to wrap pool.ForEach in a try block, show all the messages in the handler and rethrow. That would bring the messages back, but the exception would still be whichever came first in time, and the user would see boxes from bands below the failure. Catching inside the item is what makes the band's index known together with its exception, so I do it there. ForEach then sees no exception from the bands at all.

The order of scopes inside RunBand needs care. HoldMessages requires that its target is read only after the hold is gone, and it must be destroyed on the thread that made it. I construct it inside the try block, so unwinding destroys it before the handler runs, on the same thread. Having it inside also means that a failure to construct the hold counts as that band's failure. The index and the exception_ptr change together under a mutex, so a later failure further up replaces both. Each band takes that mutex once or twice, which is negligible next to painting its rows. Report reads them without the lock, because ForEach has returned by then and every band has ended.

Where Report is called matters too. It stays after the block that holds the shared GlyphPaintLock, where the present loop stands. Showing a box may wait for the user, and other renders must not be kept from freeing masks all that time. It also means that the lock is already released when the exception goes on to the caller.

The drawing of a band's rows moves into a function of its own, DrawBand, which runs the before work, paints every prepared draw and runs the after work, in the same order as now. This keeps the lambda in ForEach down to handing a band to BandOutcomes. The signature of DrawObjectsInBands does not change. Callers that pass empty before and after work are served as they are today, since Run still checks for an empty function.

Tests should use a pool of several threads and a before work that throws from chosen bands. One case has a band show a message and a lower band throw, and expects the message to appear and the exception to arrive. Another has two bands throw different exceptions, with the upper one delayed so that the lower one fails first, and expects the upper band's exception and none of the lower band's messages. A third has no failure and pins down that the messages of all bands still appear in band order.

@@ -1,6 +1,7 @@
 #include "document/render/object_bands.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -24,6 +25,62 @@
   }
 }
 
+// How the bands of one draw ended, told as if they had been drawn one after
+// the other from the top: the topmost band that throws ends the draw, and
+// what the bands below it did does not count. So the outcome is the same
+// whichever thread was quicker.
+class BandOutcomes {
+ public:
+  explicit BandOutcomes(std::size_t bands) : messages_(bands), failed_(bands) {}
+
+  // Runs `draw`, the drawing of band `index`, on any thread, holding what it
+  // shows and keeping what it throws. Left out when a band above is known
+  // to have failed.
+  template <typename Draw>
+  void RunBand(std::size_t index, const Draw& draw) {
+    if (LiesBelowFailure(index)) {
+      return;
+    }
+    try {
+      const HoldMessages hold(messages_[index]);
+      draw();
+    } catch (...) {
+      NoteFailure(index, std::current_exception());
+    }
+  }
+
+  // Shows the messages in band order, up to those of the topmost failed
+  // band, and throws what that band threw. Called once every band has ended.
+  void Report() const {
+    const std::size_t shown = std::min(failed_ + 1, messages_.size());
+    for (std::size_t index = 0; index < shown; ++index) {
+      messages_[index].Show();
+    }
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
+  }
+
+ private:
+  bool LiesBelowFailure(std::size_t index) {
+    const std::lock_guard lock(mutex_);
+    return index > failed_;
+  }
+
+  void NoteFailure(std::size_t index, const std::exception_ptr& failure) {
+    const std::lock_guard lock(mutex_);
+    if (index < failed_) {
+      failed_ = index;
+      failure_ = failure;
+    }
+  }
+
+  std::vector<HeldMessages> messages_;
+  std::mutex mutex_;    // guards the two below while bands run
+  std::size_t failed_;  // the topmost failed band; the band count for none
+  std::exception_ptr failure_;
+};
+
 // Draws the objects over the whole clip on this thread, each looking its
 // glyphs up as it goes. The caller holds the glyph cache lock, so that no
 // other render evicts a mask between its look-up and its use.
@@ -35,6 +92,17 @@
     drawn.object->Draw(pixels, buffer, clip, drawn.rects);
   }
   Run(after, clip);
+}
+
+// Draws the rows of `band` from the prepared draws, on any thread.
+void DrawBand(std::span<const std::unique_ptr<PreparedDraw>> prepared, std::span<Pixel32> pixels,
+              const Rect& buffer, const Rect& band, const BandWork& before,
+              const BandWork& after) {
+  Run(before, band);
+  for (const auto& draw : prepared) {
+    draw->Paint(pixels, buffer, band);
+  }
+  Run(after, band);
 }
 
 }  // namespace
@@ -92,7 +160,7 @@
     return;
   }
   const std::vector<Rect> bands = SplitIntoBands(area, pool.ThreadCount());
-  std::vector<HeldMessages> messages(bands.size());
+  BandOutcomes outcomes(bands.size());
   {
     // Painters read the masks they looked up; other renders may look up
     // and build from here on, but free no mask until the bands are done.
@@ -101,19 +169,14 @@
     pool.ForEach(
         bands.size(),
         [&](std::size_t index) {
-          const HoldMessages hold(messages[index]);
-          const Rect& band = bands[index];
-          Run(before, band);
-          for (const auto& draw : prepared) {
-            draw->Paint(pixels, buffer, band);
-          }
-          Run(after, band);
+          outcomes.RunBand(index, [&] {
+            DrawBand(prepared, pixels, buffer, bands[index], before, after);
+          });
         },
         help);
   }
-  for (const HeldMessages& held : messages) {
-    held.Show();
-  }
+  // Without the paint lock: a message box may wait for the user.
+  outcomes.Report();
 }
 
 }  // namespace captrix
